Five convolution tests repeat the same check by hand: they make two sparse inputs, render them, and compare the output with a quarter of the direct convolution. The copies have drifted apart. The resampling, lost-file and response-swapping tests render two channels but judge only the left one, so a fault confined to the right channel would go unnoticed there. Please state this fully wet check once and have those five tests share it, with both channels compared each time. Inputs, block sizes and tolerances must stay as they are, and no existing check may be lost.

Seven expectations across five tests spell out the same formula: `relativeError` of an output channel against `scaled (convolveDirectly (input, response, length), 0.25f)`. Each of those tests has its own pair of `makeSparseInput` signals and its own call to `render`. The number of samples appears in both input calls and again in every reference convolution, so a change of length in one test has to be made in three or four positions that must agree.

The repetition has already led to uneven coverage. The mono and stereo test and the long-response test compare `output[0]` and `output[1]`. The resampling test, the lost-file test and the final part of the swapping test also build two inputs and render both, but they look at `output[0]` alone. The right channel is computed there and then ignored. The class has separate left and right convolvers, so a correct left channel does not prove that the right one is correct.

What the five places share is the whole sequence from making the inputs to judging the result, so that is the unit I want in one function. I put `expectFullyWet` in the fixture next to `scaled`, because it needs `render` and `scaled`, which are static members there. It takes the processor, the responses, the length, a seed and a tolerance. The tolerance defaults to 1.0e-4, the value six of the seven expectations use, and the resampling test passes its 5.0e-3 explicitly.

A smaller helper that only returned the scaled convolution would shorten the expressions, but each test would still choose which channels to compare, and that choice is where the copies differ. Looping over the channels inside the helper removes the choice. The opposite extreme, a helper that also creates the processor, does not fit: the lost-file test works on a processor it has deliberately put into a particular state, and the swapping test reuses the one that has just been through its swaps.

The inputs can move into the helper without changing a single sample. In all five tests the second seed is the first plus one: 3 and 4, 8 and 9, 10 and 11, 15 and 16, 24 and 25. One seed argument is therefore enough. For the lost-file test, the present lines call `makeSparseInput (2000, 15)` and `makeSparseInput (2000, 16)`; with length 2000 and seed 15 the helper makes exactly those calls. The comment explaining why the two channels get different inputs moves along with them, since the reason now holds for every caller.

The block size does not need to be a parameter either. `QSProcessorBase` offers `getPreparedBlockSize`, documented as the block size of the last `prepareProcessor`, and these tests render in the size they prepared. The mono and stereo test prepares and renders with 480, and the swapping test prepares with 128 and renders with 128. Reading the value from the processor keeps those two numbers from diverging. The one condition is that the processor has been prepared, because the getter returns 0 before that and a rendering loop probably could not advance; the helper's comment therefore asks for a prepared processor.

Responses need a little care because a file may have one channel or two. The helper takes a vector of signals and picks `responses[juce::jmin (c, responses.size() - 1)]`. With `{ left, right }`, channel 0 gets index 0 and channel 1 gets index 1. With `{ left }`, the upper limit is 0, so both channels get `left`. That reproduces the present selection, where `rightResponse` is `right` only when the name equals "stereo.wav" and `left` otherwise.

With that rule in place, the mono and stereo test no longer has to compare file names to find out what it should expect. I turn it into a small table in which each case holds a name and its responses, and the same vector is both written to the file and handed to the check. The file's content and the expectation then cannot disagree. Each file is written just before its processor is made instead of both being written up front, which makes no difference because each processor names only its own file.

A shared check has one drawback: a failure is reported at the line inside the helper. Adding the channel index to the message covers part of that, and the test's name covers most of the rest, since four of the five tests call the helper once. The mono and stereo test calls it in a loop, so I use `SCOPED_TRACE` with the case name. It also labels the null-pointer assertion there, which today does not say which file was in use.

To see what the wider comparison brings, suppose the right convolver were lost when an empty path is loaded, so that the right output stayed silent while the left remained correct. Under the present lines the lost-file test evaluates only `output[0]` and passes. Under the new lines the pass for channel 1 compares silence with a quarter of the convolution of the seed-16 input, which gives a relative error near 1 against a limit of 1.0e-4, and the test fails with "channel 1" in its message.

The added right-channel comparisons should hold with the processor as it stands. A mono response is already checked on both channels at 1.0e-4 in the mono and stereo test, and the long-response test does the same for 170000 samples. In the resampling test the right channel uses the same stored response with another noise input, so its interpolation error should be of the same order as on the left, under the same 5.0e-3 limit. The swapping test loads "b.wav" and then "a.wav" before rendering, so both convolvers should be fresh at that point.

I leave the surrounding assertions alone: the stored resampled response is still compared on its own before the convolution, and the lost-file test still checks readiness before it renders. The order of the two loads in the swapping test also stays, together with the comment that explains it; only the input declaration above them goes, because the helper makes the signals afterwards. `scaled` remains a separate function, as the helper itself relies on it for the factor of a quarter.

@@ -242,6 +242,25 @@
         return signal;
     }
 
+    /** Renders two sparse inputs through a prepared processor, in blocks of its prepared size, and
+        expects each channel to be a quarter of its direct convolution with no dry signal, as mix 1
+        gives. responses holds one response per channel, or a single one that serves both. */
+    static void expectFullyWet (QSModulatableProcessorBase& processor, const std::vector<Signal>& responses, int length,
+                                unsigned seed, double tolerance = 1.0e-4)
+    {
+        // The two channels get different inputs, so crossed channels would show up as an error.
+        const std::vector<Signal> input { makeSparseInput (length, seed), makeSparseInput (length, seed + 1) };
+        const auto output = render (processor, input, processor.getPreparedBlockSize());
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            // With a single response the index stays at 0 for both channels.
+            const Signal& response = responses[juce::jmin (c, responses.size() - 1)];
+            const Signal expected = scaled (convolveDirectly (input[c], response, length), 0.25f);
+            EXPECT_LT (relativeError (output[c], expected), tolerance) << "channel " << c;
+        }
+    }
+
     juce::File folder;
     std::unique_ptr<FolderServices> services;
 };
@@ -314,23 +333,24 @@
 TEST_F (QSConvolutionProcessorTest, ConvolvesMonoAndStereoResponsesAgainstDirectConvolution)
 {
     const Signal left = makeDecayingNoise (700, 1, 150.0), right = makeDecayingNoise (700, 2, 150.0);
-    writeWav (folder.getChildFile ("mono.wav"), { left }, 48000.0);
-    writeWav (folder.getChildFile ("stereo.wav"), { left, right }, 48000.0);
-    // The two channels get different inputs, so crossed channels would show up as an error.
-    const std::vector<Signal> input { makeSparseInput (6000, 3), makeSparseInput (6000, 4) };
-
-    for (const auto* name : { "mono.wav", "stereo.wav" })
-    {
-        auto processor = makeProcessor (name, 1.0f, 48000.0, 480);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Signal> responses;
+    };
+
+    // The responses are both the file's channels and what the output is compared with.
+    const Case cases[] = { { "mono.wav", { left } }, { "stereo.wav", { left, right } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeWav (folder.getChildFile (c.name), c.responses, 48000.0);
+        auto processor = makeProcessor (c.name, 1.0f, 48000.0, 480);
         ASSERT_NE (processor, nullptr);
-        ASSERT_TRUE (processor->isReady()) << name;
-
-        const auto output = render (*processor, input, 480);
-        const Signal& rightResponse = juce::String (name) == "stereo.wav" ? right : left;
-
-        // Mix 1: a quarter of the convolved signal, no dry signal.
-        EXPECT_LT (relativeError (output[0], scaled (convolveDirectly (input[0], left, 6000), 0.25f)), 1.0e-4) << name;
-        EXPECT_LT (relativeError (output[1], scaled (convolveDirectly (input[1], rightResponse, 6000), 0.25f)), 1.0e-4) << name;
+        ASSERT_TRUE (processor->isReady());
+        expectFullyWet (*processor, c.responses, 6000, 3);
     }
 }
 
@@ -407,9 +427,7 @@
     // in the convolution below.
     EXPECT_LT (relativeError (stored, resampled), 5.0e-3);
 
-    const std::vector<Signal> input { makeSparseInput (5000, 8), makeSparseInput (5000, 9) };
-    const auto output = render (*processor, input, 512);
-    EXPECT_LT (relativeError (output[0], scaled (convolveDirectly (input[0], resampled, 5000), 0.25f)), 5.0e-3);
+    expectFullyWet (*processor, { resampled }, 5000, 8, 5.0e-3);
 }
 
 TEST_F (QSConvolutionProcessorTest, ALongResponseMatchesThroughTheTailStage)
@@ -425,10 +443,7 @@
 
     // The input is longer than the 144000-sample response, so the output includes its very last
     // samples.
-    const std::vector<Signal> input { makeSparseInput (170000, 10), makeSparseInput (170000, 11) };
-    const auto output = render (*processor, input, 480);
-    EXPECT_LT (relativeError (output[0], scaled (convolveDirectly (input[0], response, 170000), 0.25f)), 1.0e-4);
-    EXPECT_LT (relativeError (output[1], scaled (convolveDirectly (input[1], response, 170000), 0.25f)), 1.0e-4);
+    expectFullyWet (*processor, { response }, 170000, 10);
 }
 
 TEST_F (QSConvolutionProcessorTest, AMissingFileIsLoggedAndPassesAudioThrough)
@@ -491,9 +506,7 @@
     EXPECT_TRUE (processor.getImpulseResponsePath().isEmpty());
     ASSERT_TRUE (processor.isReady());
 
-    const std::vector<Signal> input { makeSparseInput (2000, 15), makeSparseInput (2000, 16) };
-    const auto output = render (processor, input, 256);
-    EXPECT_LT (relativeError (output[0], scaled (convolveDirectly (input[0], response, 2000), 0.25f)), 1.0e-4);
+    expectFullyWet (processor, { response }, 2000, 15);
 
     // A prepare for another rate without a file keeps them too.
     processor.prepareProcessor (48000.0, 256, 2);
@@ -650,11 +663,9 @@
 
     // After the last swap (to "a.wav") the output is the first response's convolution again.
     processor->prepareProcessor (44100.0, 128, 2);
-    const std::vector<Signal> input { makeSparseInput (4000, 24), makeSparseInput (4000, 25) };
     // Going through "b.wav" changes the path twice, so the final load of "a.wav" is not a repeat
     // of the path already in use.
     processor->loadImpulseResponse (folder.getChildFile ("b.wav").getFullPathName());
     processor->loadImpulseResponse (folder.getChildFile ("a.wav").getFullPathName());
-    const auto output = render (*processor, input, 128);
-    EXPECT_LT (relativeError (output[0], scaled (convolveDirectly (input[0], response, 4000), 0.25f)), 1.0e-4);
-}
+    expectFullyWet (*processor, { response }, 4000, 24);
+}
